The scroll list can scroll horizontally as well as vertically, but its tests only drag content up and down, so a sign, bounds or scaling mistake on the x axis would pass unnoticed. Cover sideways scrolling: content follows the finger and stops at both ends, narrow content rests at the left edge, and a flick glides on and comes to rest in bounds. Also check that a diagonal drag moves content only along the enabled axes, and that finger pixels convert to canvas units horizontally on the small screen. Existing vertical checks must stay as they are.

UiScrollList has two switches, vertical, which defaults to true, and horizontal, which defaults to false. Its header promises that content smaller than the viewport rests at its top or left edge. The tests hold it to the vertical half of that promise only. The opening comment describes a content y from 0 to 900, the one travel helper, Up, returns a vector whose x is always 0, and the small-screen test ends on a check of y alone.

That matters because the two axes are not mirror images. Content that hangs from the top scrolls towards positive y when the finger goes up, while content that starts at the left edge scrolls towards negative x when the finger goes left. Code that picks the wrong edge or the wrong sign for x can therefore be wrong while each vertical check still holds. The scroll code itself is probably correct today, so what I am closing is a gap in the checks, not a known fault.

I need a list that is laid out sideways. The smallest honest way to get one is a fixture derived from UiScrollListTest, which already owns the viewport, the content and the fifteen rows. Its constructor turns vertical off and horizontal on, anchors the content to the left edge with its pivot there, makes it 1500 wide, and places each row as a column 100 wide. No frame is stepped in between, so the list never gets to react to the upright layout.

I considered parameterising the existing tests over an axis instead. That would avoid a second drag table, but each expectation would need a sign and a component chosen at run time, and the comments that explain the vertical geometry would become vague. It would also rewrite checks that are good as they stand. Separate sideways tests with plain x values are easier to read when one of them fails.

For the finger movement I add Left next to Up. It takes a distance in canvas units and multiplies by the same scale, with a minus sign because screen x grows to the right. On the default screen the scale is 1, so Left(300) is the vector (-300, 0). On the small screen, where the scale is 0.5, the same call would give (-150, 0).

The bounds follow from the sizes. The viewport is 400 units wide and the sideways content is 1500, so x runs from 0 at the first column down to 400 - 1500, which is -1100, at the last. I record that range in the opening comment, because it otherwise speaks only of y and would mislead someone who reads the sideways cases.

The sideways drag test uses a table of three cases. A pull of 200 units to the right from x = 0 must leave x at 0. A push of 300 units to the left must give -300. The last case starts at -1000 and pushes left by 300, which would reach -1300 if nothing stopped it, so the expected value is -1100. Starting close to the end lets me test the far bound with a short finger path: the touch begins at the centre of column 2, at pixel 590, and ends at 290, still on the screen.

I switch inertia off for that test, since a glide after the release would blur the exact end position. The content's height there equals the viewport's, so its y has no room to move. The y check in that table therefore says only that the content stays level, and it does not prove that a disabled axis ignores the finger.

That proof needs its own test with room on both axes. I take the upright list and set the content's sizeDelta.x to 300. Its anchors span the 400-unit viewport, so it becomes 700 wide and extends 150 units past each side. A diagonal drag of 100 left and 200 up must then give x = 0 and y = 200 with the default switches. If the list wrongly applied the x movement, x would be -100, and the clamp would not hide it because -100 is within the 150 units to spare.

The same test then enables horizontal, puts the content back at the origin and repeats the identical drag. Now x must be -100 and y must be 200. Using one path for both halves shows that the switch alone makes the difference, and it covers a list with both axes enabled, which is a legitimate setup given two independent flags.

Narrow content deserves a check of its own, because it has no scroll range and the header names a definite resting edge. With a width of 300 in the 400-unit viewport, I place it at x = 60 and then at x = -120. The first offset leaves the content wholly inside the viewport, so only the rule about the left edge can bring it back, while the second pushes it out past that edge. One frame should return both to 0, since the header says that the list clamps every frame. A leftward drag of 150 must then also leave it at 0.

For the flick I leave inertia on and make three equal moves of 40 units to the left, one per frame. The velocity's x must be negative after the release, and five frames later the content must be further left than where it was released. After 600 more frames x must lie between -1100 and 0, with the usual small tolerance at the far end, and ten further frames must not change it. I do not pin a distance for the glide, because that depends on how the release speed is measured, which is a detail the test should leave free.

The small-screen test needs the same treatment, since pixels become units on each axis. Today it drags 100 pixels up at scale 0.5 and expects y = 200. I keep that and continue from there: I enable horizontal, widen the content by 600 so that 300 units are spare on either side, and drag 100 pixels to the left. The expected x is -200, because 100 / 0.5 is 200 and the direction is left. A conversion that forgot the scale on x would give -100 and fail. Checking y again shows that the purely sideways drag leaves it at 200.

These expectations rest on the documented behaviour in the header and on the geometry of the fixture, with a tolerance of 0.01 for most positions, as the vertical checks use. The vertical tests keep their tables, inputs and expected values. The engine needs no change for this, because vertical, horizontal, inertia and Velocity are already public on the list, and the rectangles expose their anchors, pivot and sizeDelta.

@@ -1,7 +1,9 @@
 /*
  * Drives a scroll list with simulated touches and checks where its content comes to rest. The
  * fixture hangs the content from the viewport's top edge, so a content y of 0 shows the first row
- * and 900, which is 1500 - 600, shows the last. Drags go through the touch input frame by frame,
+ * and 900, which is 1500 - 600, shows the last. The sideways fixture lays the same rows out as
+ * columns from the left edge; there an x of 0 shows the first column and -1100, which is
+ * 400 - 1500, shows the last. Drags go through the touch input frame by frame,
  * and tests that need an exact end position switch inertia off first. Row positions are read live,
  * so a test that needs a fixed point on the screen stores it before scrolling.
  */
@@ -54,6 +56,7 @@
     Vec2 RowCentre(int i) { return Centre(rows[i]->ScreenRect()); }
     // Finger travel in pixels for a distance in units: 300 units are 150 pixels at scale 0.5.
     Vec2 Up(float units) { return {0, units * scale}; }
+    Vec2 Left(float units) { return {-units * scale, 0}; }
 
     UiImage& viewImage;
     UiRect& view;
@@ -62,6 +65,27 @@
     std::vector<UiRect*> rows;
     int clicks = 0;
     float scale = 1;
+};
+
+// The same list turned on its side: 15 columns of 100 in a 1500-unit-wide content that scrolls
+// only horizontally. No frame runs before the change, so the list never sees the upright layout.
+class UiScrollListSidewaysTest : public UiScrollListTest {
+  protected:
+    UiScrollListSidewaysTest() {
+        list.vertical = false;
+        list.horizontal = true;
+        content.SetAnchors({0, 0}, {0, 1});
+        // With a pivot on the left edge, a negative x moves the content left and reveals later
+        // columns.
+        content.pivot = {0, 0.5f};
+        content.sizeDelta = {1500, 0};
+        for (int i = 0; i < 15; ++i) {
+            rows[i]->SetAnchors({0, 0}, {0, 1});
+            rows[i]->pivot = {0, 0.5f};
+            rows[i]->anchoredPosition = {100.0f * i, 0};
+            rows[i]->sizeDelta = {100, 0};
+        }
+    }
 };
 
 TEST_F(UiScrollListTest, DragMovesTheContentWithTheFingerWithinBounds) {
@@ -88,6 +112,48 @@
         EXPECT_NEAR(content.anchoredPosition.y, c.expectedY, 0.01f);
         EXPECT_FALSE(list.IsDragging());
     }
+}
+
+TEST_F(UiScrollListSidewaysTest, DragMovesTheContentWithTheFingerWithinBounds) {
+    list.inertia = false;
+    const Vec2 start = RowCentre(2);
+    struct Case {
+        const char* name;
+        float fromX;
+        float fingerUnits;  // to the left
+        float expectedX;
+    };
+    const Case cases[] = {
+        {"pull right at the left edge stays put", 0, -200, 0},
+        {"push left 300 units", 0, 300, -300},
+        {"push left near the end stops at the last column", -1000, 300, -1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content.anchoredPosition = {c.fromX, 0};
+        Drag(start, {start + Left(c.fingerUnits / 2), start + Left(c.fingerUnits)});
+        harness().Step();
+        EXPECT_NEAR(content.anchoredPosition.x, c.expectedX, 0.01f);
+        EXPECT_NEAR(content.anchoredPosition.y, 0, 0.01f);
+        EXPECT_FALSE(list.IsDragging());
+    }
+}
+
+TEST_F(UiScrollListTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    list.inertia = false;
+    // 700 units wide in a 400-unit viewport: x could move by 150 either way without being clamped.
+    content.sizeDelta.x = 300;
+    const Vec2 start = RowCentre(2);
+    const Vec2 end = start + Left(100) + Up(200);
+    Drag(start, {end});
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition.y, 200, 0.01f);
+
+    list.horizontal = true;
+    content.anchoredPosition = {};
+    Drag(start, {end});
+    EXPECT_NEAR(content.anchoredPosition.x, -100, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition.y, 200, 0.01f);
 }
 
 TEST_F(UiScrollListTest, ShortContentRestsAtTheTop) {
@@ -168,6 +234,34 @@
     EXPECT_NEAR(list.VerticalNormalizedPosition(), 0.5f, 1e-4);
 }
 
+TEST_F(UiScrollListSidewaysTest, NarrowContentRestsAtTheLeft) {
+    content.sizeDelta = {300, 0};
+    // At 60 the content is wholly inside the viewport, yet it still belongs at the left edge.
+    for (const float offset : {60.0f, -120.0f}) {
+        SCOPED_TRACE(offset);
+        content.anchoredPosition = {offset, 0};
+        harness().Step();
+        EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+    }
+    Drag(RowCentre(0), {RowCentre(0) + Left(150)});
+    EXPECT_NEAR(content.anchoredPosition.x, 0, 0.01f);
+}
+
+TEST_F(UiScrollListSidewaysTest, FlickGlidesOnAndStaysInBounds) {
+    const Vec2 start = RowCentre(3);
+    Drag(start, {start + Left(40), start + Left(80), start + Left(120)});
+    const float released = content.anchoredPosition.x;
+    EXPECT_LT(list.Velocity().x, 0);
+    harness().Step(5);
+    EXPECT_LT(content.anchoredPosition.x, released) << "keeps moving after the release";
+    harness().Step(600);
+    EXPECT_LE(content.anchoredPosition.x, 0);
+    EXPECT_GE(content.anchoredPosition.x, -1100.01f);
+    const float rest = content.anchoredPosition.x;
+    harness().Step(10);
+    EXPECT_EQ(content.anchoredPosition.x, rest);
+}
+
 class UiScrollListSmallScreenTest : public UiScrollListTest {
   protected:
     UiScrollListSmallScreenTest() : UiScrollListTest(540, 960) {}
@@ -181,6 +275,12 @@
     // = 200 units.
     Drag(start, {start + Vec2{0, 100}});
     EXPECT_NEAR(content.anchoredPosition.y, 200, 0.01f);
+    // The same holds sideways, once the content has 300 units to spare on either side.
+    list.horizontal = true;
+    content.sizeDelta.x = 600;
+    Drag(start, {start + Vec2{-100, 0}});
+    EXPECT_NEAR(content.anchoredPosition.x, -200, 0.01f);
+    EXPECT_NEAR(content.anchoredPosition.y, 200, 0.01f);
 }
 
 }  // namespace
